When tarvilo-cli fails under the test helpers that run `describe` and `generate`, the exception does not say enough to act on. A run stopped by the time limit is not told apart from one ended by a signal. A failed `generate` names the database but neither the engine nor the options, and if stderr is empty there is no explanation. Make the message show the arguments of the run and whether it timed out, was ended by a signal or exited with a status. When stderr is empty, show the end of stdout, or say that there was no output.

`Compruebo` throws when `Estado` is not 0 or when `Vencida` is true, but the text it builds uses only `Estado` and `Err`. `Vencida` decides whether to throw and then disappears from the message. `Salida` documents `Estado` as -1 when a signal ended the program, and a program past its limit is killed, so a timeout most likely prints (-1) exactly as a crash does. These call for different responses: one means looking for slowness or a hang, the other for a bug that kills the tool.

The second gap is the description of the run. Both callers write it by hand as the subcommand plus the path. For `describe` that is the whole command, but `Genero` also passes `--engine`, `--overwrite` and whatever is in `opciones`, and none of that reaches the message. The same database is probably generated for several engines, with and without `--modern`, so the message alone does not identify the failing combination.

Take a `generate` of /tmp/a.mdb for engine 5 with `--modern` that runs past the limit with an empty stderr. Today the text is "tarvilo-cli generate /tmp/a.mdb falló (-1):" followed by nothing, assuming the kill leaves `Estado` at -1. With the new lines it reads "tarvilo-cli generate /tmp/a.mdb --engine 5=... --overwrite --modern falló (lo detuvo el límite de 280 s):", and then the end of stdout or "(sin salida)". A `describe` of the same file that exits with 2 and writes to stderr gives the same text before and after: "tarvilo-cli describe /tmp/a.mdb falló (2):" and the stderr.

I pass the argument vector itself to `Compruebo` instead of a longer hand-written description. `Genero` already holds it in `args`, and `Descrito` only has to name the list it now builds in place. The message then cannot drift from what was run if another argument is added later. I join the arguments with blanks and do not quote them, because the line is meant for reading and not for pasting into a shell. The password stays out of it, since it travels in `TARVILO_PASSWORD` and is never among the arguments.

The limit needs to be known in two places, where the run is set up and where the message is written. I therefore give the 280 seconds a name, `LimiteCorrida`, and use it in both. The value does not change, and `CorroTarvilo` still returns its `Salida` without judging it, which matters because the migration tests call it directly. `ComoTermino` looks at `Vencida` before `Estado`, since otherwise a timeout would be reported as a signal. An ordinary exit keeps its bare number between the parentheses.

For the output, stderr wins whenever it has anything, and it is shown whole as it is now. Stdout is only the fallback, and I bound it because `describe` prints a complete schema there and a failure late in the run could put all of it in the test report. The last 2000 bytes are enough to show where the tool stopped. Cutting at a byte count can land inside a UTF-8 character, and table names may well hold accented letters, so the start moves forward past continuation bytes. The fallback carries a line saying that this is stdout, so nobody reads it as an error message.

The success path must not move. The throw condition, the exception type and the order of the steps stay, and `Descrito` still throws before it parses anything. The comment at the head of the file says that the exception carries the tool's stderr, which is no longer the full account, so it has to follow.

A test should pin down four results: a timeout names the limit, a signal is called a signal, a nonzero exit keeps its number, and an empty stderr brings in stdout. The last one deserves a stdout longer than 2000 bytes with an accented letter across the cut. These helpers are local to the file, so the simplest real check is a `describe` of a path that does not exist, whose message should hold the subcommand, the path and the exit status.

@@ -1,6 +1,7 @@
 /*
  * Runs tarvilo-cli through the harness for the tests, passing any password as an environment
- * variable and throwing with the tool's stderr when it exits nonzero or times out. The schema
+ * variable. When a describe or generate exits nonzero, is killed or times out, the exception holds
+ * its arguments, how it ended and its stderr, or the end of its stdout without one. The schema
  * helpers run `describe` once per database path, cache the parsed result, and rename tables and
  * relationship ends to their list names. Genero runs `generate` for one engine and takes the one
  * other file it leaves in the folder as the index file.
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// How long one run of tarvilo-cli may take; the message of a timeout names it.
+constexpr std::chrono::seconds LimiteCorrida{280};
+
 Salida CorroTarvilo(std::vector<std::string> args, const std::string& password, std::vector<std::string> entorno)
 {
     // The executable goes first, so callers pass only the subcommand and its options; the password
@@ -25,7 +29,7 @@
     args.insert(args.begin(), TARVILO_CLI);
     Orden o{args};
     o.Entorno = std::move(entorno);
-    o.Limite = std::chrono::seconds(280);
+    o.Limite = LimiteCorrida;
     if (!password.empty()) o.Entorno.push_back("TARVILO_PASSWORD=" + password);
     return Arnes::Uno().Corro(o);
 }
@@ -34,10 +38,34 @@
 
 Salida Corro(std::vector<std::string> args, const std::string& password) { return CorroTarvilo(std::move(args), password); }
 
-void Compruebo(const Salida& s, const std::string& que)
+// The most of stdout that a failure shows, in bytes: `describe` prints whole schemas there.
+constexpr std::size_t ColaOut = 2000;
+
+std::string ComoTermino(const Salida& s)
 {
-    if (s.Estado != 0 || s.Vencida)
-        throw std::runtime_error("tarvilo-cli " + que + " falló (" + std::to_string(s.Estado) + "):\n" + s.Err);
+    // The time limit first: a run past it is killed, so it may look like one ended by a signal.
+    if (s.Vencida) return "lo detuvo el límite de " + std::to_string(LimiteCorrida.count()) + " s";
+    if (s.Estado == -1) return "lo terminó una señal";
+    return std::to_string(s.Estado);
+}
+
+// The tool's stderr or, when it is empty, the end of its stdout.
+std::string LoDicho(const Salida& s)
+{
+    if (!s.Err.empty()) return s.Err;
+    if (s.Out.empty()) return "(sin salida)";
+    std::size_t corte = s.Out.size() > ColaOut ? s.Out.size() - ColaOut : 0;
+    // Never from the middle of a UTF-8 character.
+    while (corte < s.Out.size() && (static_cast<unsigned char>(s.Out[corte]) & 0xC0) == 0x80) ++corte;
+    return "(stderr vacío; final de stdout)\n" + s.Out.substr(corte);
+}
+
+void Compruebo(const Salida& s, const std::vector<std::string>& args)
+{
+    if (s.Estado == 0 && !s.Vencida) return;
+    std::string orden = "tarvilo-cli";
+    for (const std::string& a : args) orden += " " + a;
+    throw std::runtime_error(orden + " falló (" + ComoTermino(s) + "):\n" + LoDicho(s));
 }
 
 }  // namespace
@@ -58,8 +86,9 @@
     static std::map<fs::path, EsquemaBase> hechos;
     auto hecho = hechos.find(base);
     if (hecho != hechos.end()) return hecho->second;
-    const Salida s = Corro({"describe", base.string()}, password);
-    Compruebo(s, "describe " + base.string());
+    const std::vector<std::string> args{"describe", base.string()};
+    const Salida s = Corro(args, password);
+    Compruebo(s, args);
     EsquemaBase esquema = EsquemaDesdeJson(s.Out);
     for (TableDef& t : esquema.Tablas) t.Name = NombreLista(t.Name);
     for (Relation& r : esquema.Relaciones) {
@@ -92,7 +121,7 @@
     std::vector<std::string> args{"generate", base.string(), "--engine",
                                   std::to_string(motor) + "=" + datos.string(), "--overwrite"};
     args.insert(args.end(), opciones.begin(), opciones.end());
-    Compruebo(Corro(args, password), "generate " + base.string());
+    Compruebo(Corro(args, password), args);
     // Whatever else it wrote beside the data file is the index file.
     Guiones g{datos, std::nullopt};
     // The folder must start empty: any entry besides the data file counts as the index file, and a
